The pose checks in the animation state tests are hard to read and repetitive. Each one looks up a bone, dereferences the result and passes a tolerance by hand. Comparisons with a reference skeleton name the same bone and property twice, and the mixed pose test writes one linear blend in three different shapes. Make these checks state just the bone, the property and the expected value, with the blends written uniformly. A failure must still point at the line of the check. Expected values and tolerances must stay as they are, so that the tests remain as strict as today.

The pose checks that compare a bone with an expected value follow one pattern: `EXPECT_NEAR(skeleton.findBone(...)->property, expected, tolerance)`. The interesting parts are the bone, the property and the expected value, but they sit between a lookup, a dereference and a tolerance that is nearly always 1e-4. When the expected value comes from a reference skeleton, as with `hurtEnd`, `walk` and `attack`, the lookup appears twice with the same bone and property. A slip in one of the two names would compare unrelated values and could be hard to spot.

The mixed pose test has a second kind of repetition. The torso check uses `a * (1 - mix) + b * mix`, the hip check uses `40 + (y - 40) * (1 - mix)`, and the head check uses `1 + (scaleX - 1) * mix`. These are all the same linear interpolation from the old value to the new one. When only the old animation keys the property, the new value is the setup value 40, and when only the new one keys it, the old value is the setup value 1. The three spellings hide that symmetry.

I want one helper in the fixture, `boneIs`, which takes the bone name, a pointer to a `float` member of `Bone`, the expected value and a tolerance that defaults to 1e-4. A pointer to member fits because the checks read `rotation`, `y`, `scaleX` and `shearY`, which are plain public `float` fields of `Bone`. The alternative would be one helper per property, and that would only move the duplication into the fixture.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. If the assertion sat inside the helper, GoogleTest would report the helper's line for every failure, and the mixed pose test checks both torso and hip twice, so the bone name alone would not identify the failing check. With `EXPECT_TRUE(boneIs(...))` at the call site, the report carries the line of the check and its expression, and the helper adds the actual value, the expected value and the difference. The leading `::` matters, because the fixture header declares its own `maros::testing` namespace and an unqualified `testing` would resolve to that one.

The comparison has to be as strict as before. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the helper widens the actual value to `double`, takes the absolute difference and compares it with `<=`. The tolerance parameter is a `double` for the same reason, since a `float` 1e-4 would be a slightly different bound. A NaN value fails both forms, because the comparison with it is false.

For comparisons with a skeleton posed by one animation alone, a second helper, `boneIsAsIn`, reads the expected value from the reference and passes it to `boneIs`. The bone and the property are then named once and cannot diverge. It covers the torso at the end of the mix and the two checks of the layered tracks, which all use the 1e-4 default. It takes the reference as a non-const `Skeleton&`, because `Skeleton::findBone` is not a const member.

For the blends I use `std::lerp` from `<cmath>`. The engine headers already rely on C++20, for example through the defaulted `operator==` of `Color`, so the function should be available to the tests. I pass 40.0f and 1.0f as `float` literals, so that the three arguments have one type and the plain `float` overload is chosen. The setup values stay written out as numbers. Reading them from the `alone` skeletons would give the same formula, but the test would then no longer state independently what the setup value is.

Take an idle hip at 44 as an example. The present expression gives 40 + (44 - 40) * 0.5, which is 42, and `std::lerp(44, 40, 0.5)` also gives 42. A head scale of 1.2 in the hurt pose gives 1.1 either way. For the leg, a rotation of -89.9 against -90 differs by about 0.1 and fails under both forms, while a difference of 0.00005 passes under both. Any rounding difference between the two ways of writing the blend is far below the 1e-3 that the mixed checks allow.

There is a small gain when a bone name does not exist. Today the check dereferences the pointer from `findBone` directly, so a misspelt name probably crashes the test program. Both helpers test the pointer first and return a failure that names the bone. The mixed checks still dereference the `idle` and `hurtPose` lookups while building their expected values, so this benefit does not extend to those arguments.

The tests now name `Bone` themselves, so I include its header directly and do not depend on `Skeleton.h` bringing it in. No new test case is needed, because the existing checks exercise both helpers. What has to be pinned down is that each check keeps its bone, property, expected value and tolerance: 1e-3 for the three blends and 1e-4 for the rest.

@@ -17,6 +17,7 @@
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/AnimationStateData.h"
 #include "engine/skeleton/AnimationStateListener.h"
+#include "engine/skeleton/Bone.h"
 #include "engine/skeleton/EventData.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -79,6 +80,34 @@
         return posed;
     }
 
+    // Whether the bone's property is within tolerance of the expected value. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the check. An unknown bone name
+    // gives a failure too.
+    ::testing::AssertionResult boneIs(const char* name, float Bone::*property, float expected,
+                                      double tolerance = 1e-4) {
+        const Bone* bone = skeleton.findBone(name);
+        if (bone == nullptr) {
+            return ::testing::AssertionFailure() << "no bone named " << name;
+        }
+        const double actual = bone->*property;
+        const double difference = std::abs(actual - expected);
+        if (difference <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " has " << actual << " instead of "
+                                             << expected << ", off by " << difference;
+    }
+
+    // The same check against the value that the bone has in a reference skeleton, see alone().
+    ::testing::AssertionResult boneIsAsIn(Skeleton& reference, const char* name,
+                                          float Bone::*property) {
+        const Bone* bone = reference.findBone(name);
+        if (bone == nullptr) {
+            return ::testing::AssertionFailure() << "no bone named " << name;
+        }
+        return boneIs(name, property, bone->*property);
+    }
+
     // Declared first because the skeleton below and the table in the constructor are built from
     // it.
     std::shared_ptr<const SkeletonData> data = testing::loadFixtureSkeleton();
@@ -123,21 +152,21 @@
     // is taken at its own time.
     const float mix = 0.5f;
     // Keyed by both: a cross-fade.
-    EXPECT_NEAR(
-        skeleton.findBone("torso")->rotation,
-        idle.findBone("torso")->rotation * (1 - mix) + hurtPose.findBone("torso")->rotation * mix,
-        1e-3);
+    EXPECT_TRUE(boneIs("torso", &Bone::rotation,
+                       std::lerp(idle.findBone("torso")->rotation,
+                                 hurtPose.findBone("torso")->rotation, mix),
+                       1e-3));
     // Keyed by the old one only: back towards setup.
-    EXPECT_NEAR(skeleton.findBone("hip")->y, 40 + (idle.findBone("hip")->y - 40) * (1 - mix), 1e-3);
+    EXPECT_TRUE(boneIs("hip", &Bone::y, std::lerp(idle.findBone("hip")->y, 40.0f, mix), 1e-3));
     // Keyed by the new one only: up from setup.
-    EXPECT_NEAR(skeleton.findBone("head")->scaleX,
-                1 + (hurtPose.findBone("head")->scaleX - 1) * mix, 1e-3);
+    EXPECT_TRUE(boneIs("head", &Bone::scaleX,
+                       std::lerp(1.0f, hurtPose.findBone("head")->scaleX, mix), 1e-3));
 
     run(0.25f);  // the mix is complete
     Skeleton hurtEnd = alone("hurt2", 0.5f);
-    EXPECT_NEAR(skeleton.findBone("torso")->rotation, hurtEnd.findBone("torso")->rotation, 1e-4);
+    EXPECT_TRUE(boneIsAsIn(hurtEnd, "torso", &Bone::rotation));
     // The hip is keyed by idle1 and not by hurt2, so it must end at its setup value, 40.
-    EXPECT_NEAR(skeleton.findBone("hip")->y, 40, 1e-4);
+    EXPECT_TRUE(boneIs("hip", &Bone::y, 40.0f));
     // One step past the end of the mix, by which the old entry must be released and its end
     // reported.
     run(0.125f);
@@ -153,8 +182,8 @@
     // update must already put the leg back to its setup angle of -90.
     state->setAnimation(0, "attack2", false);
     state->apply(skeleton);
-    EXPECT_NEAR(skeleton.findBone("legL")->rotation, -90, 1e-4);
-    EXPECT_NEAR(skeleton.findBone("hip")->y, 40, 1e-4);
+    EXPECT_TRUE(boneIs("legL", &Bone::rotation, -90.0f));
+    EXPECT_TRUE(boneIs("hip", &Bone::y, 40.0f));
 }
 
 TEST_F(AnimationStateTest, AnInterruptedMixLeavesNoHalfBlendedPose) {
@@ -173,8 +202,8 @@
     state->setAnimation(0, "attack2", false);
     run(0.125f);
     EXPECT_EQ(state->getCurrent(0)->mixingFrom()->animation().name(), "idle1");
-    EXPECT_NEAR(skeleton.findBone("legL")->rotation, -90, 1e-4);
-    EXPECT_NEAR(skeleton.findBone("tail")->shearY, 0, 1e-4);
+    EXPECT_TRUE(boneIs("legL", &Bone::rotation, -90.0f));
+    EXPECT_TRUE(boneIs("tail", &Bone::shearY, 0.0f));
 }
 
 TEST_F(AnimationStateTest, QueuedEntryStartsAfterItsDelay) {
@@ -341,8 +370,8 @@
     Skeleton attack = alone("attack2", 0.25f);
     // attack2 on track 1 does not key the leg, so the value from track 0 shows through; the arm
     // takes the value of the higher track.
-    EXPECT_NEAR(skeleton.findBone("legL")->rotation, walk.findBone("legL")->rotation, 1e-4);
-    EXPECT_NEAR(skeleton.findBone("arm")->rotation, attack.findBone("arm")->rotation, 1e-4);
+    EXPECT_TRUE(boneIsAsIn(walk, "legL", &Bone::rotation));
+    EXPECT_TRUE(boneIsAsIn(attack, "arm", &Bone::rotation));
     EXPECT_EQ(state->getCurrent(1)->trackIndex(), 1);
     // A track that was never used gives null, not an error.
     EXPECT_EQ(state->getCurrent(2), nullptr);
